The particle limit of an emitter is barely tested. The burst table has one case that exceeds its maximum, a burst of 250 against 100, and nothing sits on the boundary itself. We also want coverage for a limit reached gradually or by other means: a steady rate, repeated burst cycles, direct emission at the emitter or at a given point, and replacing the live particles. The tests should show that the count stops exactly at the maximum, that existing particles are not displaced by direct emission, and that freed room is used again.

The table in the burst test has three rows, and two of them use a maximum of 1000 against bursts of 1 and 30, so the limit plays no part there. Only the row with a burst of 250 and a maximum of 100 meets it, and it expects 100. That row starts from an empty emitter and overshoots by 150, which makes it a coarse check.

A limit can go wrong in ways this row cannot catch. If the code compared the size of one request with the maximum, instead of comparing it with the room left, a burst of 250 would still be cut to 100. The same mistake would let two calls of 5 reach 10 under a maximum of 8. The error appears only when particles are already alive, so I need cases that approach the limit in several steps.

The emitter's interface promises this limit in more than one place. Emit is documented as spawning up to the maximum, EmitAt as behaving like Emit around another point, and SetParticles as replacing the live particles up to the maximum. The rate and the bursts must respect the same setting, so I treat the limit as one contract and check it once for each way in which particles arrive.

For the table, I add the boundary itself. A burst of 100 with a maximum of 100 must give 100, which catches a limit that stops one short. A burst of 101 with the same maximum must also give 100, which catches a limit that lets one extra through. Both rows use a lifetime of 0.5 s, the value the row with a single particle already has, so they bring no new rounding question about the step in which particles die.

Direct emission deserves its own test, because no time has to pass and the arithmetic is plain. With a maximum of 8, Emit(5) gives 5. EmitAt then asks for 5 more at a distant point, where only 3 fit, so the count must be 8. A further Emit(1) must leave it at 8. Under the present rows nothing like this sequence is exercised, since each row fires a single burst at an emitter that holds nothing.

A count of 8 alone does not say which particles are alive. An implementation that recycled old particles to make room would also report 8. I therefore use world space and let the first five be born at the emitter, which stands at the origin, while the later ones are born at (4, 5, 6). Counting the positions equal to zero must still give 5. With speed 0 and no shape, as MakeEmitter sets them, particles are born exactly at the emitter, so an exact comparison is safe.

The same test then clears the emitter and asks EmitAt for 10. The count must go to 0 and then to 8. This pins down that the limit applies to live particles and not to the total ever emitted: a running total would already stand at 8 and would refuse the second batch. It also confirms that EmitAt is limited when it starts from an empty emitter.

For the rate I want a case where the limit is reached gradually. At 30 per second with a lifetime of 10 s, the existing check allows 30 plus or minus 1 after one second. With a maximum of 20, even the low end of that tolerance is well past the limit, so the expected count is exactly 20 and needs no tolerance. After another second it must still be 20. The emitter should also still report that it is emitting, because a full emitter has not been stopped and has not reached the end of a non-looping duration.

Deaths need a separate case, since a lifetime of 10 s deliberately keeps them out. I take 100 per second, a lifetime of 0.5 s and a maximum of 20. Without a limit, about 50 particles would be alive at once. After 20 steps, which is 0.4 s, about 40 have been requested and none has died, so the count is 20. For the next 80 steps I check after each step that the count does not exceed 20.

At the end of that run, 2 s have passed, and any particle still alive must have been born during the last 0.5 s. A count above zero therefore proves that deaths made room for new births. I do not ask for exactly 20 on every step there, because that would depend on the order of ageing and emission within a step and on how fractions of a particle carry over. Those are details this test has no reason to fix.

Repeated bursts show the partial fit best. Four particles at 0.1, 0.3 and 0.5 s normally give 4, 8 and 12, and the existing checkpoints place those bursts at 5, 15 and 25 steps in total. I reuse exactly those steps with a maximum of 10, so the counts become 4, 8 and 10. The last burst has to be cut in two, neither accepted whole nor refused whole.

That leaves the question of what happens to the two particles that found no room. The emitter's runtime state has an accumulator for fractions of the rate but no record of burst particles still owed, so they are most probably dropped. I pin this down by raising the maximum to 1000 after the last burst and running another 50 steps, which must leave the count at 10. The total is then 125 steps, or 2.5 s, inside the default duration of 5 s, so no second cycle adds bursts of its own.

SetParticles is the one path that replaces particles, so its test starts with 3 alive under a maximum of 4. Handing over six must give 4, and a following Emit(1) must add nothing. Handing over two must then give 2, which shows replacement and not addition, and Emit(5) must fill the remaining room up to 4. I do not assert which four of the six are kept, because the interface does not say.

I considered putting all of this into one larger table, but the sources need different setups and different moments to check, and a shared row type would mostly hold fields that are unused. Separate tests with small limits are easier to read when one fails. Production code stays as it is, since the limit probably works already; what is missing is proof at the points where it could break. The opening comment should also mention these checks, because its remark about a tolerance of one for rates does not hold where the maximum decides the count.

@@ -3,7 +3,9 @@
  * test configures an emitter through MakeEmitter, starts it with Play() or calls Emit() directly,
  * then compares the live count at chosen moments. Where emission itself is counted over time, a
  * start lifetime of 10 s keeps deaths out of the result. Bursts are checked just before and after
- * they fall due, while rates are allowed one particle of tolerance.
+ * they fall due, while rates are allowed one particle of tolerance. Bursts, rates, Emit(), EmitAt()
+ * and SetParticles() are also run against a low maxParticles; a count that the maximum decides is
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
 // maximum of 100 leaves 100 alive.
 TEST_F(EmissionTest, BurstGivesItsParticlesUntilTheirLifetimeEnds) {
     const BurstCase cases[] = {
-        {1, 0.5f, 1000, 1}, {30, 1.0f, 1000, 30}, {250, 0.3f, 100, 100},  // capped by the maximum
+        {1, 0.5f, 1000, 1},
+        {30, 1.0f, 1000, 30},
+        {100, 0.5f, 100, 100},  // fills the maximum exactly
+        {101, 0.5f, 100, 100},  // one more than fits
+        {250, 0.3f, 100, 100},  // capped by the maximum
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.count);
@@ -68,6 +74,31 @@
     EXPECT_EQ(emitter.ParticleCount(), 5);
 }
 
+TEST_F(EmissionTest, EmitFillsOnlyTheRoomLeftBelowTheMaximum) {
+    ParticleSystem& emitter = MakeEmitter("Capped", [](ParticleSystem& ps) {
+        ps.Main().maxParticles = 8;
+        ps.Main().simulationSpace = ParticleSimulationSpace::World;
+    });
+    emitter.Emit(5);
+    EXPECT_EQ(emitter.ParticleCount(), 5);
+    emitter.EmitAt({4.0f, 5.0f, 6.0f}, 5);  // room for three of them
+    EXPECT_EQ(emitter.ParticleCount(), 8);
+    emitter.Emit(1);
+    EXPECT_EQ(emitter.ParticleCount(), 8);
+    // The first five were born at the emitter, which stands at the origin. All of them must still be
+    // there: a full emitter refuses new particles and does not replace old ones.
+    int atEmitter = 0;
+    for (const Particle& p : emitter.Particles())
+        if (p.position == Vector3(0.0f))
+            ++atEmitter;
+    EXPECT_EQ(atEmitter, 5);
+    // The maximum limits the live particles, not the total ever emitted.
+    emitter.Clear();
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    emitter.EmitAt({4.0f, 5.0f, 6.0f}, 10);
+    EXPECT_EQ(emitter.ParticleCount(), 8);
+}
+
 TEST_F(EmissionTest, RateOverTimeEmitsThatManyPerSecond) {
     ParticleSystem& emitter = MakeEmitter("Rate", [](ParticleSystem& ps) {
         ps.Main().startLifetime = 10.0f;
@@ -80,6 +111,38 @@
     EXPECT_NEAR(emitter.ParticleCount(), 30, 1);
     Step(50);
     EXPECT_NEAR(emitter.ParticleCount(), 60, 1);
+}
+
+TEST_F(EmissionTest, RateOverTimeHoldsAtTheMaximum) {
+    ParticleSystem& emitter = MakeEmitter("Full", [](ParticleSystem& ps) {
+        ps.Main().startLifetime = 10.0f;
+        ps.Main().maxParticles = 20;
+        ps.Emission().rateOverTime = 30.0f;
+    });
+    emitter.Play();
+    Step(50);  // 1 s, worth about 30 particles
+    EXPECT_EQ(emitter.ParticleCount(), 20);
+    Step(50);
+    EXPECT_EQ(emitter.ParticleCount(), 20);
+    EXPECT_TRUE(emitter.IsEmitting()) << "being full does not end emission";
+}
+
+// Without the maximum about 50 particles would be alive at once.
+TEST_F(EmissionTest, DeathsMakeRoomBelowTheMaximum) {
+    ParticleSystem& emitter = MakeEmitter("Refilled", [](ParticleSystem& ps) {
+        ps.Main().startLifetime = 0.5f;
+        ps.Main().maxParticles = 20;
+        ps.Emission().rateOverTime = 100.0f;
+    });
+    emitter.Play();
+    Step(20);  // 0.4 s: full, and nothing has died yet
+    EXPECT_EQ(emitter.ParticleCount(), 20);
+    for (int i = 0; i < 80; ++i) {
+        Step();
+        ASSERT_LE(emitter.ParticleCount(), 20) << "at " << emitter.PlaybackTime() << " s";
+    }
+    // At 2 s whatever is alive was born in the last 0.5 s, in the room that deaths have made.
+    EXPECT_GT(emitter.ParticleCount(), 0);
 }
 
 TEST_F(EmissionTest, StartDelayHoldsBackEmission) {
@@ -113,6 +176,25 @@
     }
 }
 
+TEST_F(EmissionTest, BurstCyclesAreCutShortAtTheMaximum) {
+    ParticleSystem& emitter = MakeEmitter("CappedCycles", [](ParticleSystem& ps) {
+        ps.Main().startLifetime = 10.0f;
+        ps.Main().maxParticles = 10;
+        ps.Emission().bursts = {Burst(4, 0.1f, 3, 0.2f)};  // at 0.1, 0.3 and 0.5 s
+    });
+    emitter.Play();
+    // Steps to advance and the count then expected; only two particles of the third burst fit.
+    const std::pair<int, int> checkpoints[] = {{5, 4}, {10, 8}, {10, 10}, {50, 10}};
+    for (auto [frames, expected] : checkpoints) {
+        Step(frames);
+        EXPECT_EQ(emitter.ParticleCount(), expected) << "at " << emitter.PlaybackTime() << " s";
+    }
+    // The other two are lost: they do not appear later when there is room for them.
+    emitter.Main().maxParticles = 1000;
+    Step(50);
+    EXPECT_EQ(emitter.ParticleCount(), 10);
+}
+
 // With an interval of 0 the three cycles would fall on the same instant; the expected count is 5,
 // not 15.
 TEST_F(EmissionTest, BurstWithoutAnIntervalFiresOnceWhateverItsCycles) {
@@ -175,6 +257,21 @@
     EXPECT_EQ(emitter.ParticleCount(), 0);
     emitter.Emit(3);
     EXPECT_EQ(emitter.ParticleCount(), 3);
+}
+
+TEST_F(EmissionTest, SetParticlesReplacesUpToTheMaximum) {
+    ParticleSystem& emitter =
+        MakeEmitter("Replaced", [](ParticleSystem& ps) { ps.Main().maxParticles = 4; });
+    emitter.Emit(3);
+    const std::vector<Particle> six(6), two(2);
+    emitter.SetParticles(six);
+    EXPECT_EQ(emitter.ParticleCount(), 4);
+    emitter.Emit(1);
+    EXPECT_EQ(emitter.ParticleCount(), 4);
+    emitter.SetParticles(two);
+    EXPECT_EQ(emitter.ParticleCount(), 2);
+    emitter.Emit(5);  // room for two of them
+    EXPECT_EQ(emitter.ParticleCount(), 4);
 }
 
 // The return value is the number copied, the smaller of buffer size and live count; an empty
